The main window gives no outcome for two commands. A Double Matrix Play never says how many entries it added or from how many selected ones. When the decoder hands over numbers that do not fill the cards, nothing is added and nothing says so. Users have to compare the list by eye to learn what happened.

Show the outcome of both cases in a line at the bottom of the main window, including a play that had no selection or added nothing. An old outcome must not outlive the next refresh of the statistics, and a long text must not widen the window.

There are two places where a command can end without telling the user anything. In `runPlay`, an empty `sources` simply returns. After a play that did run, the progress bar goes back to 0 and text appears only when `played.Refused` has something in it. In `addDecodedEntry`, the entry is added only if `CardsComplete()` is true, and the other case falls through to `UpdateCommandButtons()` without a word.

The play matters most because its result is a number. `played.Added` holds the new entries and `sources` the selected ones, so both counts are already at hand and are merely not shown. For the decoder, the cards do show the incomplete numbers, but the user pressed a button to add them and has to notice that no row appeared.

The obvious alternative is the message page through `ask`, which this function already uses for refusals. I decide against it, because a successful play would then need a click every time, and a decoder user trying several combinations would be interrupted at each incomplete one. A refusal deserves a dialog, whereas a count deserves a line of text. The window already has `Stats_For_Label` and `Total_Label`, which show `---` when they have nothing to say, so a third label follows an existing habit.

I do not want to reuse those two labels. They describe the number marked in the graphs, and mixing a command's outcome into them would make both meanings unclear. The new label therefore gets its own line, placed after `Progress` in the layout. `Place_Graphs` inserts the graphs at the index of `Progress`, so a line behind the progress bar leaves that position alone, and it sits where the user is looking while a play runs.

The text must go stale in a controlled way. A count such as 12 entries added is misleading once the user has loaded another file. `Refresh_Statistics` already puts the other two labels back to `---`, and the protocols' header says that each operation on the entries refreshes the views once, so clearing the outcome there covers later changes without touching every command. A number marked in the graphs reaches the window by `Show_Marked_Number`, which leaves the outcome alone.

That choice fixes the order inside `runPlay`. `Refresh_Statistics` is called in the block just before the final `Set_Progress(0)`, so an outcome written earlier would be wiped by the play's own refresh. I write it after that call. It also has to come before the refusal dialog, so that the count is already set while the user reads why something was refused.

Both commands also clear the line before they do their work. For a play this matters when an exception leaves the body: `command` catches it and reports the failure text, and without the early clear the previous play's count would still stand as if it belonged to the failed one. I clear before `Paint_Pending()`, so the old text should already be gone from the screen when the work begins. For the decoder, the clear means that a successful add leaves `---` and does not keep an earlier complaint about incomplete cards.

I do not write a success text for the decoder. `AddCardEntry` returns an `int32_t` whose meaning on failure I would have to check first, and claiming an add that was refused is worse than staying quiet. The new row in the list is the visible confirmation there, whereas the incomplete case has none.

Some example values make the difference clear. With 3 rows selected and a play that adds 12 entries, the present code resets the progress bar and shows no count. With the new code the line reads "Double Matrix Play: 12 entries added from 3 selected entries". The inverse play with 1 row selected and nothing added gives "Double Matrix Play inv.: no entries added from 1 selected entry". With nothing selected the line reads "Double Matrix Play: no entries selected", and the command still returns before the busy cursor. I leave the mode number out of the text, because I would need to check how `Mode` maps to the menu's numbering.

The wording has a singular and a plural for both counts, which is enough branching to deserve its own function. `playResult` takes only the inverse flag and two sizes, so it needs no window, and `runPlay` uses it for the empty selection as well as for the finished play. The play's name in these texts follows the two failure strings at the top of `runPlay`.

Width is the one layout risk. A `QLabel` without word wrap asks for the full width of its text as its minimum, so the longer outcomes could force a narrow window wider. Giving the label an ignored horizontal size policy makes the layout hand it whatever is left, and the tool tip carries the whole text for the case where it is cut off. While the label shows `---` the tool tip is empty, so hovering shows nothing. The extra line does take a little height, probably from the frames and the graphs, since those are the stretching parts.

A test should find `Result_Label` and check that it starts as `---`. It should run a play over a known selection and compare the text with the sizes of the selection and of the growth in entries, which also pins the order against `Refresh_Statistics`. Then it should hand over decoded numbers that leave a card incomplete and expect the not-added text with an unchanged entry count, followed by a complete combination that brings the label back to `---`. Last, calling `Refresh_Statistics` after a play should clear both the text and the tool tip.

@@ -106,15 +106,23 @@
 class Tessaly_Module;
 
 // The main window: tool bar, cards and list side by side, the status lines,
-// the graphs and the progress bar below.
+// the graphs, the progress bar and the result line below.
 class TQOV_Tessaly_Page : public qov_userdb::TQOV_UDBase_Editor_Page {
 public:
     TQOV_Tessaly_Page();
 
     QLabel* Stats_For_Label = nullptr;
     QLabel* Total_Label = nullptr;
+    QLabel* Result_Label = nullptr; // what the last play or decoded entry came to
     qov_analysis::TQOV_Tessaly_Graph_Tabs* Graphs = nullptr; // made with the analysis host
 
+    // The result line; without a text it goes back to ---. The tool tip holds the whole text, as
+    // a narrow window cuts the label off.
+    void Show_Result(const QString& Text = QString())
+    {
+        Result_Label->setText(Text.isEmpty() ? QStringLiteral("---") : Text);
+        Result_Label->setToolTip(Text);
+    }
     void Place_Graphs(qov_analysis::TQOV_Tessaly_Graph_Tabs* Tabs);
 
 private:
@@ -249,6 +257,8 @@
         // marked number.
         page()->Stats_For_Label->setText(QStringLiteral("---"));
         page()->Total_Label->setText(QStringLiteral("---"));
+        // The result of an earlier command does not describe the entries as they are now.
+        page()->Show_Result();
         // Until Set_Up has finished, only the labels are reset, because the graphs and the summary
         // are not set up yet.
         if (!set_Up_)
@@ -331,10 +341,29 @@
         page_->Cards->ResetCardMarks();
         page_->Cards->Marks().Show_Entry(one, 0);
         page_->Cards->Repaint_Cards();
-        // A decoded combination that does not fill the cards is not added.
+        page()->Show_Result();
+        // A decoded combination that does not fill the cards is not added, and the result line
+        // says so.
         if (page_->Cards->CardsComplete())
             protocols_->AddCardEntry(page_->Cards->Marks());
+        else
+            page()->Show_Result(QStringLiteral("Decoded numbers not added: they do not fill the cards"));
         page_->Buttons->UpdateCommandButtons();
+    }
+
+    // The result line after a Double Matrix Play: how many entries it added, and from how many
+    // selected ones.
+    static QString playResult(bool Inverse, std::size_t Added, std::size_t Sources)
+    {
+        const QString play = Inverse ? QStringLiteral("Double Matrix Play inv.") : QStringLiteral("Double Matrix Play");
+        if (Sources == 0)
+            return QStringLiteral("%1: no entries selected").arg(play);
+        const QString sources = Sources == 1 ? QStringLiteral("1 selected entry")
+                                             : QStringLiteral("%1 selected entries").arg(Sources);
+        if (Added == 0)
+            return QStringLiteral("%1: no entries added from %2").arg(play, sources);
+        const QString added = Added == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(Added);
+        return QStringLiteral("%1: %2 added from %3").arg(play, added, sources);
     }
 
     // A Double Matrix Play over the selected rows, as they are displayed.
@@ -343,12 +372,16 @@
         const QString failure = Inverse ? QStringLiteral("Error while generating Double Matrix Play inv. entries.")
                                         : QStringLiteral("Error while generating Double Matrix Play entries.");
         command("QOV Tessaly 001011", failure, [this, Inverse, Mode] {
+            // Cleared first, so a play that fails does not leave the result of the one before.
+            page()->Show_Result();
             qov_platform::Paint_Pending();
             // No list or no selection leaves nothing to play, and the command ends before the busy
             // cursor appears.
             const std::vector<int32_t> sources = list() ? list()->Selected_Entries() : std::vector<int32_t>{};
-            if (sources.empty())
+            if (sources.empty()) {
+                page()->Show_Result(playResult(Inverse, 0, 0));
                 return;
+            }
             QOV_Busy_Cursor busy;
             const TQOV_Lotto* lotto = frame_ ? frame_->Host_Lotto<TQOV_Lotto>() : nullptr;
             Set_Progress(0);
@@ -366,6 +399,9 @@
                 Refresh_Statistics();
             }
             Set_Progress(0);
+            // After Refresh_Statistics, which clears the result line, and before the dialog, so
+            // the count already stands while a refusal is read.
+            page()->Show_Result(playResult(Inverse, played.Added.size(), sources.size()));
             if (!played.Refused.empty()) {
                 // The busy cursor is released before the dialog, not at the end of the scope, so
                 // the dialog does not show it.
@@ -503,6 +539,14 @@
     layout->addLayout(File_Line);
     layout->addLayout(statsLine);
     layout->addWidget(Progress);
+
+    auto* resultLine = new QHBoxLayout();
+    resultLine->addWidget(Caption(QStringLiteral("Result: "), nullptr));
+    Result_Label = Caption(QStringLiteral("---"), "Result_Label");
+    // The label takes the width that is left, so a long result does not widen the window.
+    Result_Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLine->addWidget(Result_Label, 1);
+    layout->addLayout(resultLine);
     layout_ = layout;
 }
 
